The recipient field tests repeat the same pair of expectations when a suggestion list must be gone from both the controller and the overlay slot. State that condition once, so that the two halves cannot drift apart. A failure should still point at the test's own line and say which side holds a list.

A suggestion list lives in two places: `controller.suggestions` and the overlay slot. The tests that want it gone from both therefore write `EXPECT_TRUE(field.controller.suggestions->empty())` followed by `EXPECT_FALSE(field.slot.get())`. This pair stands twice around the late answer to an abandoned search, and once more after Return has picked a suggestion. The two lines express one condition, but nothing ties them together. Someone who copies just the first line gets a test that passes while the slot still offers a list.

I give `Field` a member that answers the whole question, because `Field` already holds both the controller and the slot. A void helper with the two `EXPECT` macros inside would be shorter, but a failure would then be reported at the helper's line and not at the test's. A plain `bool` would keep the line but lose which half failed. A `testing::AssertionResult` used inside `EXPECT_TRUE` keeps both, and GoogleTest is already the library in use here.

The member reads both states before it decides, so a single message covers both, as the two separate expectations do today. Suppose the stale answer came back and filled the controller while the slot stayed empty. Today the first expectation fails and the second passes. With the new member, the one expectation fails with "controller holds a list: true, slot holds a list: false". When both are empty, it succeeds, exactly where the pair succeeds now.

The slot may be shared between fields, and then a list published by another field also counts as present. That is the same answer `slot.get()` gives today, but the member's name could suggest otherwise, so its comment says so. The three converted checks keep their positions: right after the text shrinks to one character, after the one-second wait, and after the pick. The moments being tested therefore do not move. No new test is needed, since these checks exercise the member themselves.

@@ -60,6 +60,15 @@
         test::drainMainLoop();
     }
 
+    // Holds when neither the controller nor the slot has a list; a failure tells which of them
+    // does. In a shared slot another field's list counts too.
+    testing::AssertionResult showsNoList() const {
+        const bool held = !controller.suggestions->empty();
+        const bool published = slot.get().has_value();
+        if (!held && !published) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "controller holds a list: " << held << ", slot holds a list: " << published;
+    }
+
     FakeClock clock;
     Observable<List> recipients;
     Observable<std::map<std::string, std::string>> names;
@@ -209,13 +218,11 @@
     field.wait(300ms);
     EXPECT_EQ(field.queries.back(), "ann@");
     field.controller.setInput("a");
-    EXPECT_TRUE(field.controller.suggestions->empty());
-    EXPECT_FALSE(field.slot.get());
+    EXPECT_TRUE(field.showsNoList());
     // Long enough for the old answer to arrive. The stub answers even when cancelled, so it is the
     // controller that has to discard the result.
     field.wait(1s);
-    EXPECT_TRUE(field.controller.suggestions->empty());
-    EXPECT_FALSE(field.slot.get());
+    EXPECT_TRUE(field.showsNoList());
 
     // The answer to an earlier text never reaches the list once the text has changed.
     std::vector<std::vector<ContactSuggestion>> shown;
@@ -276,8 +283,7 @@
     // without regard to letter case.
     EXPECT_EQ(field.controller.displayName("B@X.com"), "Bea  Bo");
     EXPECT_EQ(field.controller.currentInput.get(), "");
-    EXPECT_TRUE(field.controller.suggestions->empty());
-    EXPECT_FALSE(field.slot.get());
+    EXPECT_TRUE(field.showsNoList());
     // Return with no list is not the field's: the input's submit handles it.
     EXPECT_FALSE(field.controller.handleKey(Controller::Key::returnKey));
 
